The error-reporting tests check too little of what reaches the error handler. The recording handler throws away the reporting object, so a helper that passes the wrong sender, or none, goes unnoticed. The handler's copy of the context error text is unchecked, as are the report for an empty compile log and the debug log line of the initialisation error. Nothing covers running with no handler installed, although the handler is optional. We want the tests to pin down sender, kind and text for context, compile and initialisation reports, and to show that errors are still logged and raised without a handler.

The recording handler has the signature that ContextErrorHandler takes, but it leaves its TObject* parameter unnamed and stores only the kind byte and the message. TypesHandlerCall has no member for the sender, so no test that reads GTypesCalls can say anything about which object a report names. That is the root of the gap: the information arrives and is dropped at the door.

The calls themselves hide the gap as well. The compile error test passes nullptr as the first argument, and its comment says outright that the recording handler ignores the object. If RaiseShaderCompileException handed the handler a null pointer in place of its sender, these tests would still pass. Recording the pointer is therefore only half of the work, because some calls must also pass a real object.

The tests in this fixture have smaller holes of the same kind. ContextAndInitialisationErrors compares the kind of both reports, 0 and 2, but compares the message of the second report only. The empty log test looks at the exception and never at GTypesCalls. The initialisation error is raised without a LogCapture around it, so its log line goes unchecked. All of these concern how completely a report is checked, so I treat them as one job.

I add a Sender member to TypesHandlerCall and let RecordingTypesHandler store all three arguments. The alternative is a second handler used by one dedicated test, but then the existing cases would stay blind to the sender. Widening the shared record costs one member and makes the information available to every test that uses the fixture.

The tests need a real object to pass. I use a TContextShader that the fixture owns, because it is a concrete TObject with a public constructor taking a kind, a name and a list of sources. It is also the sort of object that plausibly reports a compile failure. It gets no sources and never receives a GPU handle, so its destructor has no compiled stage to delete and these tests need no GL context on its account.

Lifetime deserves a thought. The shader is a member of the fixture and dies with it, while GTypesCalls is a global whose entries survive until the next SetUp clears them. Between those two points an entry may hold a dangling pointer. That is harmless as long as the pointer is only compared and never dereferenced, and I say so in the comment on the handler so that nobody later calls ClassName on it.

Comparing sender, kind and text at every site would repeat three assertions each time, so I put them in one fixture helper, ExpectReport. It first asserts that the index lies within GTypesCalls, which turns a missing report into a clean failure instead of an out-of-range read. The tests keep their own assertions on the number of reports, because the helper cannot notice one report too many.

For the compile test, take the case with ARaise false and RaiseShaderCompileErrors true. Today the handler receives a null object, and the test accepts one entry of kind 1 with the prefixed message. With the new lines the call passes &Sender, and the entry must hold that same address besides kind 1 and the same text. The other three flag combinations get the same check, since the report is made whether or not the call raises.

For the empty log, the exception text "Cannot create Vertex-Shader for 'prog':\r\n" is already pinned. The new check expects exactly one report from Sender, with kind 1 and that text behind "[Shader Compile Exception]: ". It sits after the catch block, so it runs once the exception has been handled.

In ContextAndInitialisationErrors the context error keeps its null object and the initialisation error now passes &Sender, so one test sees both forms. The first report is now compared in full, including "[Context Exception]: cannot begin rendering scene for TContextOpenGLWindows: 1282". A LogCapture declared before the try block lets the test look for the initialisation text behind its own prefix in the log.

A single sender per test could still hide a helper that remembers an earlier object. EveryReportCarriesItsOwnSender therefore goes through four senders: the fixture's shader, a second shader, null, and the fixture's shader again. For each it makes a compile, a context and an initialisation report, which gives twelve entries in a known order. For the third sender, entries 6, 7 and 8 must all hold null, even though the entries before them name the second shader.

The header describes the global handler as optional, and TearDown already sets it to nullptr, so running without one is a supported state. WithoutAHandlerReportsAreStillLoggedAndRaised clears the handler and runs four cases: a compile error that raises, one that does not, a context error and an initialisation error. Each must leave its prefixed text in the log, and the raising ones must throw the text without the prefix. GTypesCalls must stay empty, which proves that the recording handler really is out of the way.

That test catches the common base Exception, because the cases share one loop and the exact exception classes are a concern of the other tests. Its context case formats "lost %s" with "surface", so the exception must say "lost surface" and the log must contain "[Context Exception]: lost surface". The case table holds plain function pointers made from captureless lambdas, which can use VertexMessage and Source because both live at namespace scope.

Two comments have to follow the behaviour. The file's opening comment says that tests see the kind and text of every report made during them. It should now mention the sender and limit the claim to the time the handler is installed, since one test removes it. The comment that calls the object ignored goes away together with the null argument it explains. I write the prefixes and kind numbers as literals, as the present checks do, so that a changed constant in the header would still make a test fail.

@@ -2,10 +2,10 @@
  * Tests the context's error-reporting helpers, its GL error draining and the value records it
  * hands to shaders and GL. The ErrorReporting fixture routes every report into GTypesCalls: SetUp
  * installs RecordingTypesHandler as ContextErrorHandler, and TearDown removes it and sets
- * RaiseShaderCompileErrors back to true. This lets each test see the kind and text of every report
- * made during it. Tests that call into GL first assert that a context is available. The record
- * tests build values through their Create functions and check each field and each conversion to GL
- * enums.
+ * RaiseShaderCompileErrors back to true. This lets each test see the sender, kind and text of every
+ * report made while the handler is installed. Tests that call into GL first assert that a context is
+ * available. The record tests build values through their Create functions and check each field and
+ * each conversion to GL enums.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,22 @@
 using namespace korvane;
 
 namespace {
-// One call to the error handler as it arrived: the kind byte and the full message text, which
-// includes its bracketed prefix.
+// One call to the error handler as it arrived: the reporting object, the kind byte and the full
+// message text, which includes its bracketed prefix.
 struct TypesHandlerCall {
+    TObject* Sender;
     uint8_t Kind;
     std::string Message;
 };
 // Shared by every test in the file and cleared in SetUp and at the start of each looped case, so a
 // size check counts only the reports of the current case.
 std::vector<TypesHandlerCall> GTypesCalls;
-// Has the signature ContextErrorHandler takes; it ignores the object and appends calls in the
-// order they are made.
-void RecordingTypesHandler(TObject*, uint8_t Kind, const std::string& Message) { GTypesCalls.push_back({Kind, Message}); }
+// Has the signature ContextErrorHandler takes; it appends calls in the order they are made. The
+// recorded sender may be gone before the record is, so it is only ever compared, not dereferenced.
+void RecordingTypesHandler(TObject* Sender, uint8_t Kind, const std::string& Message)
+{
+    GTypesCalls.push_back({Sender, Kind, Message});
+}
 
 class ErrorReporting : public ::testing::Test {
 protected:
@@ -52,6 +56,20 @@
         // One test changes this global, and left false it would stop later tests' shader errors
         // from raising.
         RaiseShaderCompileErrors = true;
+    }
+
+    // The object the tests report for. It has no sources and is never compiled, so it needs no GL
+    // context.
+    TContextShader Sender{TContextShaderKind::VertexShader, "sender", {}};
+
+    // Checks one recorded report in full: the object it came from, its kind and its prefixed text.
+    // How many reports were made is left to the caller.
+    static void ExpectReport(size_t Index, const TObject* From, uint8_t Kind, const std::string& Message)
+    {
+        ASSERT_LT(Index, GTypesCalls.size());
+        EXPECT_EQ(GTypesCalls[Index].Sender, From);
+        EXPECT_EQ(GTypesCalls[Index].Kind, Kind);
+        EXPECT_EQ(GTypesCalls[Index].Message, Message);
     }
 };
 
@@ -108,9 +126,9 @@
         test::LogCapture capture;
         bool raised = false;
         try {
-            // The null first argument is the object passed through to the handler, which the
-            // recording handler ignores.
-            RaiseShaderCompileException(nullptr, c.Raise, VertexMessage, "prog", log, Source);
+            // The first argument is the object passed through to the handler; the report below
+            // must name it whether or not the call raises.
+            RaiseShaderCompileException(&Sender, c.Raise, VertexMessage, "prog", log, Source);
         } catch (const EContext3DException& e) {
             raised = true;
             EXPECT_EQ(e.Message(), message);
@@ -121,8 +139,7 @@
         ASSERT_EQ(GTypesCalls.size(), 1u);
         // Kind 1 marks a shader compile report; ContextAndInitialisationErrors checks kinds 0 and
         // 2.
-        EXPECT_EQ(GTypesCalls[0].Kind, 1);
-        EXPECT_EQ(GTypesCalls[0].Message, "[Shader Compile Exception]: " + message);
+        ExpectReport(0, &Sender, 1, "[Shader Compile Exception]: " + message);
     }
 }
 
@@ -131,12 +148,15 @@
     try {
         // An empty log annotates to an empty string, so the message ends right after the first
         // \r\n.
-        RaiseShaderCompileException(nullptr, true, VertexMessage, "prog", "", Source);
+        RaiseShaderCompileException(&Sender, true, VertexMessage, "prog", "", Source);
         // Reached only if no exception is thrown.
         FAIL();
     } catch (const EContext3DException& e) {
         EXPECT_EQ(e.Message(), "Cannot create Vertex-Shader for 'prog':\r\n");
     }
+    // The handler hears of the failure even though the compiler had nothing to say.
+    ASSERT_EQ(GTypesCalls.size(), 1u);
+    ExpectReport(0, &Sender, 1, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'prog':\r\n");
 }
 
 // The compiler's own log, annotated: the line it complains about follows it.
@@ -179,21 +199,85 @@
         }
         EXPECT_TRUE(log.Contains("[Context Exception]: cannot begin rendering scene for TContextOpenGLWindows: 1282"));
     }
+    test::LogCapture initLog;
     try {
         // Takes its format arguments as a braced list rather than varargs.
-        RaiseInitializationException(nullptr, "Failed to initialize context: %s", {"boom"});
+        RaiseInitializationException(&Sender, "Failed to initialize context: %s", {"boom"});
         FAIL();
     } catch (const EContext3DException&) {
         FAIL() << "initialisation errors raise the plain class";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Failed to initialize context: boom");
     }
-    // Two reports: the context error from the inner block (kind 0) and the initialisation error
-    // (kind 2).
+    EXPECT_TRUE(initLog.Contains("[Initialization Exception]: Failed to initialize context: boom"));
+    // Two reports: the context error from the inner block (kind 0), made for no object, and the
+    // initialisation error (kind 2), made for Sender.
     ASSERT_EQ(GTypesCalls.size(), 2u);
-    EXPECT_EQ(GTypesCalls[0].Kind, 0);
-    EXPECT_EQ(GTypesCalls[1].Kind, 2);
-    EXPECT_EQ(GTypesCalls[1].Message, "[Initialization Exception]: Failed to initialize context: boom");
+    ExpectReport(0, nullptr, 0,
+                 "[Context Exception]: cannot begin rendering scene for TContextOpenGLWindows: 1282");
+    ExpectReport(1, &Sender, 2, "[Initialization Exception]: Failed to initialize context: boom");
+}
+
+// The handler gets the sender as it was given, a null one included, and no report takes over the
+// sender of the one before it.
+TEST_F(ErrorReporting, EveryReportCarriesItsOwnSender)
+{
+    TContextShader other(TContextShaderKind::PixelShader, "other", {});
+    TObject* const senders[] = {&Sender, &other, nullptr, &Sender};
+    for (TObject* sender : senders) {
+        // One report of each kind; the compile report does not raise because ARaise is false.
+        RaiseShaderCompileException(sender, false, VertexMessage, "prog", "", Source);
+        EXPECT_THROW(RaiseContextExceptionFmt(sender, "lost %s", "surface"), EContext3DException);
+        EXPECT_THROW(RaiseInitializationException(sender, "no %s", {"driver"}), Exception);
+    }
+    ASSERT_EQ(GTypesCalls.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "sender " << i);
+        ExpectReport(3 * i, senders[i], 1,
+                     "[Shader Compile Exception]: Cannot create Vertex-Shader for 'prog':\r\n");
+        ExpectReport(3 * i + 1, senders[i], 0, "[Context Exception]: lost surface");
+        ExpectReport(3 * i + 2, senders[i], 2, "[Initialization Exception]: no driver");
+    }
+}
+
+// The handler is optional: with none installed the helpers still log, and raise where they should.
+TEST_F(ErrorReporting, WithoutAHandlerReportsAreStillLoggedAndRaised)
+{
+    ContextErrorHandler = nullptr;
+    struct Case {
+        const char* Name;
+        void (*Report)(TObject*);
+        bool Raises;
+        std::string Prefix;
+        std::string Message;
+    } cases[] = {
+        {"compile error that raises",
+         [](TObject* s) { RaiseShaderCompileException(s, true, VertexMessage, "prog", "", Source); }, true,
+         "[Shader Compile Exception]: ", "Cannot create Vertex-Shader for 'prog':\r\n"},
+        {"compile error that does not raise",
+         [](TObject* s) { RaiseShaderCompileException(s, false, VertexMessage, "prog", "", Source); }, false,
+         "[Shader Compile Exception]: ", "Cannot create Vertex-Shader for 'prog':\r\n"},
+        {"context error", [](TObject* s) { RaiseContextExceptionFmt(s, "lost %s", "surface"); }, true,
+         "[Context Exception]: ", "lost surface"},
+        {"initialisation error", [](TObject* s) { RaiseInitializationException(s, "no %s", {"driver"}); }, true,
+         "[Initialization Exception]: ", "no driver"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::LogCapture capture;
+        bool raised = false;
+        try {
+            c.Report(&Sender);
+        } catch (const Exception& e) {
+            raised = true;
+            // The exception carries the text without the prefix that the log line has.
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+        EXPECT_EQ(raised, c.Raises);
+        EXPECT_TRUE(capture.Contains(c.Prefix + c.Message));
+    }
+    // The recording handler was really out of the way.
+    EXPECT_TRUE(GTypesCalls.empty());
 }
 
 // ---------------------------------------------------------------------------
